When a recording's journal is damaged in the middle, the message only gives the byte where the damage starts and the number of cues before it. The user cannot tell whether a single cue is lost or whether hours of intact recording still lie behind the damage. In that case the message should also say how many intact cues follow, at which byte they begin and which times they span, and that they are not taken over. The recovered cue list must stay as it is, and so must the message when no intact cue follows.

`DecodeJournal` walks the records from the front and stops at the first one that fails. If the remaining bytes are more than `LargestRecord` and not all zero, it sets `damaged` and writes a reason that holds two numbers: the byte offset `at` and `result.cues.Count()`. Both describe the part before the damage. Nothing describes what comes after it, although the whole journal is already in memory as `bytes`.

That gap matters because the two possible situations call for different reactions. One flipped byte in an otherwise healthy file costs one cue, and everything behind it is still there. A file whose second half is garbage has really lost that half. Today both give the same kind of sentence, and a user who reads it may delete a journal that still holds most of the recording.

The format makes the answer cheap to find. Each record starts with `RecordTag`, states its length and ends with a CRC-32 over its own bytes. An intact record can therefore be recognised at any offset without knowing what precedes it. So after damage I can search forward for positions where a complete record validates, count those records and remember where the first one starts.

The obstacle is that the validity test is woven into the decode loop. It keeps a `good` flag, a `size` that is zero until the head looks right, and a nested block that both checks the checksum and fills the `TV24Cue`. Copying those conditions into a search would create two definitions of a valid record that could drift apart. I move the test into `ReadRecord`, which returns the time, the cue's bytes and the record's size, or nothing. The loop and the search then share one definition.

`ReadRecord` keeps the conditions of the loop. The head must be complete, the tag must match, the length must lie between 1 and `TCueFramer::MaxCueBytes`, the whole record must be present, the checksum must match, and the time must lie between 0 and `TCueFramer::MaxTime`. The one difference is that it compares the time before it computes the checksum. Both have to hold, so the outcome is the same, but the search rejects many false candidates without running the CRC over their bytes.

The search, `FindIntact`, starts one byte behind the start of the broken record and moves on byte by byte until something validates. From there it jumps by whole records. The tempting shortcut is to skip the broken record by its stated length, but that length may be the very byte that is broken. If a length of 3 has turned into 5, a jump by the stated length lands two bytes inside the next record, whereas a step of one byte cannot miss that record's start. The same stepping handles several damaged spots in one file, since after every failure it simply moves on.

A cue's payload may contain 0xC5, so the search will try some positions that are not record starts. Such a position only counts if its length byte is in range, its time is in range and the four bytes at its supposed end match the CRC-32 of the rest. An accidental match is improbable enough for a number in a message. It would be a weaker basis for adding cues to a document.

That is one reason why I report these cues and do not append them to `result.cues`. The other is the contract: the comment on `JournalContents::damaged` says that `cues` holds the cues before the broken record. Callers such as the state folder and the command line probably rely on that when they turn the contents into a document. A list with an unmarked hole in the middle would look complete. `JournalContents` also has no field for a count, so `reason` is the natural place for the information.

Take a journal whose records start at byte 53, with 1000 cues of 3 bytes each, cue number n timed at n seconds. Each record takes 13 bytes, so record 100 starts at byte 1340. If one of its payload bytes is flipped, the present lines report damage from byte 1340 and 99 readable cues before it, and nothing else. The new lines give that same sentence and then say that 900 intact cues follow from byte 1353, from 00:01:41.00 to 00:16:40.00, and that they are not taken over. The cue list holds 99 cues in both cases.

Now suppose that everything from byte 1340 to the end is overwritten with 0xFF. No position carries the tag, so the search finds nothing, and the reason is exactly today's sentence. I keep it unchanged there because it still says everything that is known. When precisely one intact cue follows, the text uses the singular and gives its single time, because "1 Cues" with a span from a time to itself would read badly.

Times appear as hours, minutes, seconds and hundredths, the notation that the comments on the framer use for a recording's zero. The largest storable time, 16777215 hundredths, comes out as 46:36:12.15. The first and last times are those of the first and last intact records in file order. I do not sort them, because the journal is appended in recording order.

The decision between a torn end and damage stays as it is. The search runs only in the branch that sets `damaged`, so a remainder of at most `LargestRecord` bytes, or one of only zeros, still goes into `tornBytes` without a reason. This also means that an intact journal costs no extra work. In the damaged case there is one more pass over the remaining bytes, which needs no memory because `ReadRecord` returns a view into the journal.

In the loop, the cue is now filled after the failure branch, which always ends in `break`. A cue is therefore still appended only for a record that has passed every check, and `at` advances by the size of that same record. The comments on `DecodeJournal` and at the top need a sentence each, so that a reader learns that intact records behind damage are counted but not taken.

Tests should pin the flipped payload byte with its count, starting byte and both times, along with the unchanged number of cues. A damaged length byte deserves its own case, because it would expose a search that trusts the stated length. Further cases are two separate damaged records, exactly one intact cue behind a long stretch of garbage, and garbage to the end, where the reason must equal the present sentence. A record with a negative time but a correct checksum should still count as broken, both in the loop and in the search.

@@ -5,6 +5,8 @@
  * encodes a batch into a Chunk and pushes it onto a lock-free stack. The writer thread started by
  * Create takes the whole stack every SyncInterval or on Finish, writes it in arrival order and
  * syncs. After the first failed write, Fail keeps the message and later chunks are dropped.
+ * DecodeJournal takes the records up to the first broken one; intact records behind damage are only
+ * counted, for the message.
  */
 #include "recordjournal.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -103,12 +106,103 @@
     bool m_bad = false;
 };
 
+// One intact record where it lies in the journal's bytes.
+struct RecordView {
+    std::int32_t time = 0;
+    std::span<const std::uint8_t> cue;
+    std::size_t size = 0; // of the whole record, from the tag to the checksum
+};
+
+// The record that starts with the first byte of rest; nothing when it is unfinished or broken. The
+// length byte is range-checked before size is built from it, and rest must hold the whole size, so
+// a garbage length cannot make the cursor read past the file. The time is tested before the
+// checksum, which spares FindIntact the CRC of many false starts.
+std::optional<RecordView> ReadRecord(std::span<const std::uint8_t> rest) {
+    if (rest.size() < RecordHead || rest[0] != RecordTag || rest[1] < 1 ||
+        rest[1] > TCueFramer::MaxCueBytes)
+        return std::nullopt;
+    RecordView view;
+    view.size = RecordHead + rest[1] + RecordTail;
+    if (rest.size() < view.size)
+        return std::nullopt;
+    Cursor record(rest.first(view.size));
+    record.Take(2);
+    view.time = record.Get<std::int32_t>();
+    view.cue = record.Take(rest[1]);
+    const auto crc = record.Get<std::uint32_t>();
+    if (view.time < 0 || view.time > TCueFramer::MaxTime ||
+        crc != Crc32(rest.first(view.size - RecordTail)))
+        return std::nullopt;
+    return view;
+}
+
+// The intact records found behind a broken one.
+struct IntactRest {
+    std::int64_t cues = 0;
+    std::size_t firstAt = 0; // where the first of them starts
+    std::int32_t firstTime = 0;
+    std::int32_t lastTime = 0;
+};
+
+// Searches bytes from the given position on. Where no record validates it moves on by one byte
+// only: the length of a broken record may be the very byte that is wrong.
+IntactRest FindIntact(std::span<const std::uint8_t> bytes, std::size_t from) {
+    IntactRest found;
+    std::size_t at = from;
+    while (at < bytes.size()) {
+        const auto record = ReadRecord(bytes.subspan(at));
+        if (!record) {
+            ++at;
+            continue;
+        }
+        if (found.cues == 0) {
+            found.firstAt = at;
+            found.firstTime = record->time;
+        }
+        found.lastTime = record->time;
+        ++found.cues;
+        at += record->size;
+    }
+    return found;
+}
+
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool ValidLine(const wiretiming::LineParameters& line) {
     return wiretiming::Encode(line).has_value();
+}
+
+// Hundredths as hours, minutes, seconds and hundredths: 16777215 is 46:36:12.15.
+QString TimeText(std::int32_t time) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(time / 360000, 2, 10, zero)
+        .arg(time / 6000 % 60, 2, 10, zero)
+        .arg(time / 100 % 60, 2, 10, zero)
+        .arg(time % 100, 2, 10, zero);
+}
+
+// Where the damage starts, how many cues lie before it and, if there are any, which intact ones
+// lie behind it.
+QString DamageText(std::size_t at, int before, const IntactRest& behind) {
+    const QString text = QStringLiteral("Das Aufnahmeprotokoll ist ab Byte %1 beschädigt; "
+                                        "die %2 Cues davor sind lesbar.")
+                             .arg(at)
+                             .arg(before);
+    if (behind.cues == 0)
+        return text;
+    if (behind.cues == 1)
+        return text + QStringLiteral(" Dahinter folgt ab Byte %1 noch ein unversehrter Cue (%2), "
+                                     "der nicht übernommen wird.")
+                          .arg(behind.firstAt)
+                          .arg(TimeText(behind.firstTime));
+    return text + QStringLiteral(" Dahinter folgen ab Byte %1 noch %2 unversehrte Cues (%3 bis %4), "
+                                 "die nicht übernommen werden.")
+                      .arg(behind.firstAt)
+                      .arg(behind.cues)
+                      .arg(TimeText(behind.firstTime), TimeText(behind.lastTime));
 }
 
 } // namespace
@@ -168,7 +262,8 @@
 // Returns with only reason set when the magic is missing, or the header is short, fails its
 // checksum, or names a line whose encoding is not the stored settings byte. After that, records
 // are taken until the first one that fails, and ok is true whether that end counts as torn or as
-// damaged.
+// damaged. Intact records behind damage are named in reason but not put into cues, where the hole
+// before them would go unnoticed.
 JournalContents DecodeJournal(std::span<const std::uint8_t> bytes) {
     JournalContents result;
     const auto notJournal = [&result](const QString& why) {
@@ -218,29 +313,8 @@
     try {
         while (at < bytes.size()) {
             const auto rest = bytes.subspan(at);
-            // The length byte is range-checked before size is built from it, and rest must hold
-            // the whole size, so a garbage length cannot make the cursor read past the file.
-            bool good = rest.size() >= RecordHead && rest[0] == RecordTag && rest[1] >= 1 &&
-                        rest[1] <= TCueFramer::MaxCueBytes;
-            std::size_t size = good ? RecordHead + rest[1] + RecordTail : 0;
-            good = good && rest.size() >= size;
-            std::int32_t time = 0;
-            if (good) {
-                Cursor record(rest.first(size));
-                record.Take(2);
-                time = record.Get<std::int32_t>();
-                const auto cueBytes = record.Take(rest[1]);
-                const auto crc = record.Get<std::uint32_t>();
-                good =
-                    crc == Crc32(rest.first(size - RecordTail)) && time >= 0 && time <= TCueFramer::MaxTime;
-                if (good) {
-                    TV24Cue& cue = result.cues.AddNew();
-                    cue.Time = time;
-                    cue.SetBytes(cueBytes.data(), static_cast<int>(cueBytes.size()));
-                    cue.Length = static_cast<std::uint8_t>(cueBytes.size());
-                }
-            }
-            if (!good) {
+            const auto record = ReadRecord(rest);
+            if (!record) {
                 const bool zeros =
                     std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
                 // What an interrupted append leaves is a failing record with at most one record's
@@ -251,14 +325,15 @@
                     result.tornBytes = static_cast<std::int64_t>(rest.size());
                 } else {
                     result.damaged = true;
-                    result.reason = QStringLiteral("Das Aufnahmeprotokoll ist ab Byte %1 beschädigt; "
-                                                   "die %2 Cues davor sind lesbar.")
-                                        .arg(at)
-                                        .arg(result.cues.Count());
+                    result.reason = DamageText(at, result.cues.Count(), FindIntact(bytes, at + 1));
                 }
                 break;
             }
-            at += size;
+            TV24Cue& cue = result.cues.AddNew();
+            cue.Time = record->time;
+            cue.SetBytes(record->cue.data(), static_cast<int>(record->cue.size()));
+            cue.Length = static_cast<std::uint8_t>(record->cue.size());
+            at += record->size;
         }
     } catch (const std::bad_alloc&) {
         // When memory runs out, the partly filled result is replaced by a fresh one with ok false,
